The reader tests never walk a file that something has already read from. Each walk over real bytes gets a freshly made file, although `ReadDocument` promises to walk the file from its start and the header check leaves the same handle at offset 12. A reader that began wherever the file happened to stand could pass those walks. Please cover files that stand after the version field, at the end and past the end, as well as a walk that directly follows the header check. Result, document and final file position must not depend on where the file stood before.

The fixture's `Read` makes a file from the given bytes, puts its handle into the editor's block and calls `ReadDocument`. Nothing touches the file between `FromBytes` and the walk, so each walk that goes through `Read` meets a file in its freshly opened state, presumably at offset 0. A test has no way to say that the file should stand anywhere else.

That matters because `ReadDocument` is documented to walk the file from its start, which is a stronger promise than walking it from the current position. For a fresh file the two behaviours cannot be told apart. The difference is not academic either: `CheckFileHeader` is documented to leave the file at offset 12, and it works on the same kind of `CallFile` as the walk. If the reader relied on the current position, it would take the width field of the header for the first bytes of the file.

I want the starting position to be an input of `Read`, not a separate helper, because `Read` already owns the file object and records `positionAfterWalk`. A second helper would repeat all of that. A parameter `startAt` with the default 0 keeps the existing calls valid, and they still describe a file standing at its beginning. The positioning goes through `scope.File().SetPositionFromStart`, after the handle is in the block, since `scope.File()` takes the handle from there.

The positioning needs its own check. If it failed silently, a test could claim to start at offset 12 while the file still stood at 0, and the new cases would prove nothing. So I check both that the call reports success and that `file.Position()` equals `startAt`. These have to be `EXPECT` checks, because `Read` returns a `Result` and a fatal gtest assertion is only usable in a function that returns void.

For the table I add a member `startAt` to `ReaderCase`, after `blocks` and with the default 0, so that the existing rows need no extra value. The loop then passes `c.startAt` to `Read`, and the new rows get all the checks of that loop without a copy of them. One comment has to follow: it says that the last member of a row lists the block bytes by layer, which stops being true once `startAt` comes last. It should name `blocks` instead.

The first new row is a complete file with two layers and one block, standing at offset 1000. The file has 187 bytes: 24 for the header, 8 plus 142 for the description chunk, and 8 plus 5 for the block. Offset 1000 is therefore well past its end. Today the same bytes can only be walked from a fresh file. With the row in place, the walk has to give `NoError`, size 8 by 4 and blocks `{1, 0}`, although a read at the old position would find no bytes at all.

The second row is the bare header, 24 bytes long, with the file standing at 24. It is the smallest file that separates the two behaviours. A walk from the start passes the header, finds the end and returns `NoError` with an empty document. A walk from the current position has no header left to read and would probably return `ReadFailed`.

The test of the final position deserves the same treatment, because the offset where the walk ends could also be computed from a wrong base. I run each of its cases from 0, from 12 and from the end of its own file, and the expected position stays the one in the case. For the skipped chunk that claims 5000 bytes this is a useful check: the position must still be the prefix plus 8 plus 5000, and not that sum shifted by 12. The failure text should include the start, otherwise three runs of one case would look alike in the output. `Reset` belongs inside the inner loop, since layers left from one start would otherwise still be in the document for the next.

Setting an offset by hand still only imitates the preceding step. I therefore also want one test that calls `CheckFileHeader` and then `ReadDocument` on the same open file. It cannot use `Read`, which creates its own file, so it sets the handle itself. It should first assert that the file stands at 12, so that the test fails clearly if the header check ever changes where it stops. After that it pins the result, the empty message, the two layers, the first block and the final position at the end of the file.

I leave negative starts out, because no file can stand there. I also do not repeat each table row from several offsets: what the rows distinguish is the content of the file, and two rows plus the position cases cover the start. The module itself needs no change, as its documented contract already asks for this behaviour.

@@ -50,13 +50,16 @@
   int32_t height;
   // One entry per layer: the id of the block it holds (0 = none).
   std::vector<uint8_t> blocks;
+  // Where the file stands when the walk is called. The walk begins at the start of the file all the
+  // same, so this must not change anything above.
+  int32_t startAt = 0;
 };
 
 // Every case that needs an ordinary header starts here. The temporary builder lives until the
 // return value has been made, so its contents can be moved out instead of copied.
 MirelleFileBuilder Start() { return std::move(MirelleFileBuilder().Header()); }
 
-// Body(n) fills a block with the byte n, and the last member of a row lists those bytes by layer.
+// Body(n) fills a block with the byte n, and the blocks member of a row lists those bytes by layer.
 // So {0, 2} means that the first layer holds no block and the second holds the one built with
 // Body(2). Block ids start at 1 because 0 stands for no block.
 std::vector<ReaderCase> Cases() {
@@ -369,6 +372,22 @@
        0,
        4,
        {}},
+      {"a file standing past its end is walked from its start",
+       Start().Info(TwoLayers).Chunk("LAYR", Body(1)).Build(),
+       NoError,
+       "",
+       8,
+       4,
+       {1, 0},
+       1000},
+      {"only the header chunk, with the file standing behind it",
+       Start().Build(),
+       NoError,
+       "",
+       0,
+       0,
+       {},
+       24},
       {"the walk stops at the first failure",
        Start().Info(TwoLayers).Info("<x/>").Chunk("LAYR", Body(1)).Build(),
        BadFile,
@@ -395,9 +414,13 @@
 
   // Walks one file into the shared document, without emptying the document first; that is left to
   // the caller. The file object is local, so its position has to be noted before the return.
-  Result Read(const Bytes& bytes) {
+  // The file stands at `startAt` when the walk is called, as if something had read from it before.
+  Result Read(const Bytes& bytes, int32_t startAt = 0) {
     editor::EditorFile file = editor::EditorFile::FromBytes(bytes);
     editor.Block().fileHandle = file.Handle();
+    // Checked, or a file that was never moved would pass for one that was.
+    EXPECT_TRUE(scope.File().SetPositionFromStart(startAt));
+    EXPECT_EQ(file.Position(), startAt);
     const Result result = ReadDocument(scope.File(), document, scope.host);
     positionAfterWalk = file.Position();
     return result;
@@ -423,7 +446,7 @@
 // reached no layer but was not given back shows up even though the document looks right.
 TEST_F(ReaderTest, Cases) {
   for (const ReaderCase& c : Cases()) {
-    const Result result = Read(c.file);
+    const Result result = Read(c.file, c.startAt);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(scope.TakeMessage(), c.message) << c.what;
     EXPECT_EQ(document.width, c.width) << c.what;
@@ -550,15 +573,36 @@
        head().ChunkClaiming("LAYR", 900, Body(3, 100)).Build(), ReadFailed, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.file), c.result) << c.what;
-    // Taken without a comparison; the texts are the concern of the table test.
-    scope.TakeMessage();
-    // -1: the end of the file.
-    EXPECT_EQ(positionAfterWalk,
-              c.position < 0 ? int64_t(c.file.size()) : c.position)
-        << c.what;
-    Reset();
+    // Where the file stood before must not shift where it is left: at its start, behind the version
+    // field or at its end.
+    for (const int32_t startAt : {0, 12, int32_t(c.file.size())}) {
+      EXPECT_EQ(Read(c.file, startAt), c.result)
+          << c.what << ", from " << startAt;
+      // Taken without a comparison; the texts are the concern of the table test.
+      scope.TakeMessage();
+      // -1: the end of the file.
+      EXPECT_EQ(positionAfterWalk,
+                c.position < 0 ? int64_t(c.file.size()) : c.position)
+          << c.what << ", from " << startAt;
+      Reset();
+    }
   }
+}
+
+// The header check and the walk share one open file, and the check leaves it at offset 12. Read
+// makes a file of its own, so the handle is set by hand here.
+TEST_F(ReaderTest, WalkAfterTheHeaderCheckBeginsAtTheStart) {
+  const Bytes bytes = Start().Info(TwoLayers).Chunk("LAYR", Body(1)).Build();
+  const editor::EditorFile file = editor::EditorFile::FromBytes(bytes);
+  editor.Block().fileHandle = file.Handle();
+  ASSERT_TRUE(CheckFileHeader(scope.File(), scope.Messages()));
+  ASSERT_EQ(file.Position(), 12);
+  EXPECT_EQ(ReadDocument(scope.File(), document, scope.host), NoError);
+  EXPECT_EQ(scope.TakeMessage(), "");
+  ASSERT_EQ(document.layers.size(), 2u);
+  ASSERT_NE(document.layers[0].block, nullptr);
+  EXPECT_EQ(static_cast<const uint8_t*>(document.layers[0].block)[0], 1);
+  EXPECT_EQ(file.Position(), int64_t(bytes.size()));
 }
 
 // Makes one chosen buffer request of the walk fail, by refusal or by a grant of the wrong size;
